When decodePayload is given a malformed payload for a command it handles, the error carries only the low-level cause. It names neither the command nor the place in the payload where decoding stopped, so a log line is hard to act on. These errors should state the command, the offset reached and the payload size, followed by the original cause. The oversized-payload and "unhandled command" errors must keep their present text.

Today decodePayload checks the payload size, creates a WireReader and then compares the command with one name after another. When a branch fails, as in TRY(m, decodeVersion(r)), the error of the failed read goes back to the caller as it is. The reader knows nothing about commands, so its text cannot say which message was being decoded. The one object that knows how far decoding got is the local r, and it is gone once the function returns. A caller could add the command itself, but it cannot add the offset.

The context therefore belongs in decodePayload, and it should be attached once rather than in every branch. I put the chain of branches into an internal overload that takes the reader as a third parameter. The public function keeps the size check and owns the reader, so it can still ask for r.position() after a failure. Error::wrap already produces the "context: cause" form used in the backend and keeps the error code, so I use it instead of building the text by hand. Wrapping inside each branch would repeat the same expression many times, and the next new command could easily miss it.

One failure must not be wrapped. A command without a branch is not a malformed payload, and the header documents "unhandled command" as its own outcome, so a caller may probably tell it apart by its text. For that reason the internal overload returns std::optional<Result<Message>>. An empty optional means that no branch matched, and the public function turns it into the same "unhandled command [...]" text as before. An out parameter would also do, but the optional makes the three outcomes explicit in the return type. The existing return statements convert to it without changes, because both a Result<Message> and a std::unexpected<Error> convert implicitly.

Take a "version" command with an empty payload. Now the caller gets only the cause of the first failed read. Afterwards it gets "malformed version message at offset 0 of 0 bytes: " followed by that same cause. A command "foo" with a small payload gives "unhandled command [foo]" both before and after. A "verack" with one byte is still refused by the size check with "message payload is too large - 1 bytes, but max message payload is 0 bytes", because that check still runs first.

The offset is the reader's position when decoding gave up. For a bad length prefix that may be just past the prefix, so it is a hint for whoever reads the log and not an exact field address. The comment about commands with a limit of 0 refers to the size check "above", which stops being true, so it has to name the caller instead. The opening comment also needs to mention the added context. A test should pin down the full prefix for the empty "version" payload, the unchanged texts for "foo" and the oversized "verack", and a valid message that still decodes. Any existing test that compares the bare cause of a malformed payload for equality would need checking, though a substring match keeps working.

@@ -2,7 +2,8 @@
  * Turns typed messages into payload bytes and back, and sets the size limit for each command.
  * Encoding visits the Message variant with one overload per type, while decoding picks a branch by
  * command text and reads the fields in the same order, so a layout change has to be made on both
- * sides and in the limit table. Decoding stops at the first failed read and returns its error.
+ * sides and in the limit table. Decoding stops at the first failed read and returns its error,
+ * with the command, the offset reached and the payload size in front of it.
  * Transactions and blocks pass through as raw bytes, without a look at their contents.
  */
 #include "platform/bch/wire_messages.h"
@@ -273,21 +274,19 @@
     return w.take();
 }
 
-// Compares the command with each known name in turn. The size check comes first, so an unknown
-// command with more than 64 KiB of payload fails as too large and not as unhandled.
-Result<Message> decodePayload(const std::string& command, std::span<const uint8_t> payload) {
-    // parseFrameHeader applies the same limit to the announced length; checking here also covers
-    // payloads that did not come through a frame.
-    if (payload.size() > maxPayloadFor(command))
-        return fail(cat("message payload is too large - ", payload.size(), " bytes, but max message payload is ",
-                        maxPayloadFor(command), " bytes"));
-    WireReader r(payload);
+namespace {
+
+// Compares the command with each known name in turn and reads the fields through r, which starts
+// at the beginning of payload. The result is empty if no branch handles the command. The reader
+// belongs to the caller, so that it can tell how far decoding got when a branch fails.
+std::optional<Result<Message>> decodePayload(const std::string& command, std::span<const uint8_t> payload,
+                                             WireReader& r) {
     if (command == "version") {
         TRY(m, decodeVersion(r));
         return ok(m);
     }
-    // These three have a limit of 0, so the size check above has already refused a payload with
-    // any bytes in it.
+    // These three have a limit of 0, so the size check in the public decodePayload has already
+    // refused a payload with any bytes in it.
     if (command == "verack") return ok(MsgVerAck{});
     if (command == "getaddr") return ok(MsgGetAddr{});
     if (command == "mempool") return ok(MsgMempool{});
@@ -409,7 +408,27 @@
     }
     // Reached by commands without a branch above, even when their payload is within the limit for
     // unknown commands.
-    return fail("unhandled command [" + command + "]");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The size check comes first, so an unknown command with more than 64 KiB of payload fails as too
+// large and not as unhandled.
+Result<Message> decodePayload(const std::string& command, std::span<const uint8_t> payload) {
+    // parseFrameHeader applies the same limit to the announced length; checking here also covers
+    // payloads that did not come through a frame.
+    if (payload.size() > maxPayloadFor(command))
+        return fail(cat("message payload is too large - ", payload.size(), " bytes, but max message payload is ",
+                        maxPayloadFor(command), " bytes"));
+    WireReader r(payload);
+    auto m = decodePayload(command, payload, r);
+    if (!m) return fail("unhandled command [" + command + "]");
+    // The offset is where the reader stood when decoding gave up.
+    if (!*m)
+        return fail(m->error().wrap(cat("malformed ", command, " message at offset ", r.position(), " of ",
+                                        payload.size(), " bytes")));
+    return std::move(*m);
 }
 
 }  // namespace tlk::bch
